The tests for `GuessClientKind` try sample machines, so the order in which the clues outrank each other is checked only where a sample happens to combine them. An unknown link handler, for example, is tried only together with an existing `amuleFolderExists` folder, never by itself. Please cover the ranking systematically. Cross a stored folder that is absent, plain, or marked as `Emule` or `Amule` with a link handler that is absent, unknown, or known by name or by its folder, both with and without `amuleFolderExists`. A wrong precedence would point users at the wrong client. The program itself should not change.

`GuessClientKind` takes a `ClientClues` and ranks what it finds. A stored folder comes first, judged by what it holds, then the link handler, then `amuleFolderExists`, and `ClientKind::Edonkey` is the answer when nothing else speaks. The contract in `ClientKind.h` says the same. The present test walks a table of sample machines, each with a description, a set of clues and an expected kind. That suits showing typical situations, but a ranking is a statement about combinations, and a sample proves it only for the clues it sets.

The row for an unknown handler shows the limit. It sets `linkHandler` to `/usr/bin/xdg-open` and `amuleFolderExists` to true, and expects `ClientKind::Amule`. An implementation that wrongly took any unrecognised handler for `Amule` would pass that row, because the folder gives the same answer. With the same handler and no such folder, the contract asks for `ClientKind::Edonkey`. I add that machine as a row of its own, next to the existing one, so the pair shows that the folder makes the difference and not the handler.

For the ranking itself I could keep adding rows, but the number of pairs grows quickly and a reader would have trouble seeing which one is missing. A second test that crosses the states of each clue is easier to check. I list four states for the stored folder: none, plain, `storedFolderHoldsEmule` and `storedFolderHoldsAmule`. I list four for the handler: none, unknown, known by name and known by its folder. Both values of `amuleFolderExists` complete the set, which makes 32 combinations. The sample table stays, because its descriptions explain the behaviour better than nested loops do.

Each state carries the answer it gives by itself, as a `std::optional<ClientKind>`. An empty answer means that the clue says nothing and the next one decides. The expected kind is then the folder's answer, else the handler's, else `Amule` or `Edonkey` depending on `amuleFolderExists`. This does put the ranking into the test a second time, but as two `value_or` calls over answers written out by hand. The test neither inspects a handler's name nor repeats how the program recognises one, so a mistake in that recognition cannot be copied into the expectation.

Two inputs show what the cross pins down. Take a stored folder with `storedFolderHoldsAmule`, the handler `C:\P2P\start.exe` with `handlerFolderHoldsEmule`, and no `amuleFolderExists`. The folder answers `Amule`, so `Amule` is expected although the handler points to `Emule`. Without the stored folder but with `amuleFolderExists` set, the same handler has to give `Emule`, because a recognised handler ranks above that folder. Code that consulted the handler first would fail on the first input, and code that consulted `amuleFolderExists` before the handler would fail on the second.

I leave out states whose result the contract does not settle clearly. A stored folder with both flags set is one of them: the description takes `Emule` first, but I would not turn the order of a sentence into a check. I also do not combine a handler recognised by name as one client with a folder flag for another. The handler strings are deliberately simple, since quoting and icon suffixes concern how a handler is read and not how it ranks.

A failure inside three loops has to identify its combination. The message therefore joins the descriptions of the folder state and the handler state with the value of `amuleFolderExists`. I use `EXPECT_EQ` so that one wrong combination does not hide the others, and the pattern of failures then shows which clue is ranked wrongly.

The new test uses `std::optional` and `std::vector` directly, so I include both headers here instead of relying on what other headers bring in. The comment above the sample table also has to say that it holds samples and that the next test crosses the clues, or a later maintainer may keep adding pairs to the table. Every expectation follows from the documented ranking, so all of them should hold with the program as it stands.

@@ -2,6 +2,9 @@
 #include "clients/ClientKind.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace hublane::clients {
 namespace {
@@ -20,7 +23,8 @@
     }
 }
 
-// The cases rank the clues: a stored folder first (with what it holds), then the link handler,
+// Sample machines; the next test crosses the states of the clues. The samples rank them:
+// a stored folder first (with what it holds), then the link handler,
 // then aMule's folder. With no clue at all the guess is eDonkey2000.
 TEST(ClientKindTest, GuessesTheClientAUserWouldExpect) {
     struct Case {
@@ -53,6 +57,7 @@
         {"eDonkey2000 as handler beats aMule's folder",
          {.linkHandler = "C:\\eDonkey2000\\eDonkey2000.exe,1", .amuleFolderExists = true},
          ClientKind::Edonkey},
+        {"an unknown handler alone", {.linkHandler = "/usr/bin/xdg-open"}, ClientKind::Edonkey},
         {"an unknown handler and aMule's folder",
          {.linkHandler = "/usr/bin/xdg-open", .amuleFolderExists = true},
          ClientKind::Amule},
@@ -64,5 +69,46 @@
     }
 }
 
+// The first clue in rank that says something decides, whatever the clues below it say. Each state
+// carries the answer it gives by itself; nullopt leaves the guess to the next clue.
+TEST(ClientKindTest, HighestClueWithAnAnswerDecidesInEachCombination) {
+    struct State {
+        const char* what;
+        ClientClues clues;
+        std::optional<ClientKind> answer;
+    };
+    const std::vector<State> folders = {
+        {"no stored folder", {}, std::nullopt},
+        {"a plain stored folder", {.storedFolder = "/srv/p2p"}, ClientKind::Edonkey},
+        {"a stored Emule folder",
+         {.storedFolder = "/srv/p2p", .storedFolderHoldsEmule = true},
+         ClientKind::Emule},
+        {"a stored Amule folder",
+         {.storedFolder = "/srv/p2p", .storedFolderHoldsAmule = true},
+         ClientKind::Amule},
+    };
+    const std::vector<State> handlers = {
+        {"no handler", {}, std::nullopt},
+        {"an unknown handler", {.linkHandler = "/usr/bin/xdg-open"}, std::nullopt},
+        {"a handler known by name", {.linkHandler = "/usr/bin/ed2k"}, ClientKind::Amule},
+        {"a handler known by its folder",
+         {.linkHandler = "C:\\P2P\\start.exe", .handlerFolderHoldsEmule = true},
+         ClientKind::Emule},
+    };
+    for (const State& folder : folders) {
+        for (const State& handler : handlers) {
+            for (const bool amuleFolder : {false, true}) {
+                ClientClues clues = folder.clues;
+                clues.linkHandler = handler.clues.linkHandler;
+                clues.handlerFolderHoldsEmule = handler.clues.handlerFolderHoldsEmule;
+                clues.amuleFolderExists = amuleFolder;
+                const ClientKind last = amuleFolder ? ClientKind::Amule : ClientKind::Edonkey;
+                EXPECT_EQ(GuessClientKind(clues), folder.answer.value_or(handler.answer.value_or(last)))
+                    << folder.what << ", " << handler.what << ", amuleFolderExists=" << amuleFolder;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hublane::clients
